The single-instance tests that run a primary inside the test process only check part of what a launcher hands over. Received arguments are flattened into one string, so an argument containing a bar looks the same as two arguments. The working directory is never checked, and launcher and primary both name the same one. A launch acted on with the wrong folder or wrongly split arguments would pass. These tests should compare exact arguments and folder, show what arrived when a check fails, and cover separator-like characters, differing folders and launches sent at the same time.

InProcessPrimary is the receiving end for the tests that need the instance in their own process. Its receiver gets a whole platform::LaunchMessage, which has args and cwd, but it keeps only a string built by joining launch.args with "|". The launched member then counts the recorded strings that equal an expected one. Whatever the join loses is invisible to every test that asks launched, and the join loses two things.

The first loss is the boundary between arguments. A launch with the arguments "prog" and "one|two" is recorded as "prog|one|two", and so is a launch with "prog", "one" and "two". A call to launched with "prog|one|two" returns true for either of them. An empty first argument also vanishes, because the separator is added only when joined is not empty: the arguments "" and "prog" give "prog", exactly as "prog" alone does.

The second loss is the working directory. The lambda never reads launch.cwd. Reading it would not help much today either, because send_launch encodes "/" as the launcher's folder, the large-launch test forwards "/" through acquire, and the primary itself starts with "/". An instance that reported its own folder in place of the launcher's would satisfy these tests completely.

That matters because the folder is half of the message. The header of SingleInstance says that a later process hands over its arguments and working directory, and the application's second-instance handler takes both. A relative path among the arguments probably means nothing without the folder it was typed in, so a mix-up there would open the wrong file or none.

The remedy is to record the LaunchMessage as it came and to compare it field by field. So launches becomes a vector of platform::LaunchMessage, and launched takes the argument vector, the limit and a folder. LaunchMessage declares no equality operator, and I cannot change its header from here. An operator== in this anonymous namespace would not be found by argument-dependent lookup from the standard algorithms, so a small named function, same_launch, is the plainer choice.

I considered keeping the strings and choosing a rarer separator, or appending the folder to the joined text. Either is a shorter change, but it only moves the ambiguity to another character, and each expected value would still have to be written in a format that exists for the test alone. Comparing vectors removes the question, and an expected launch then reads the same way as the arguments given to send_launch.

The folder used by default must differ from the primary's, otherwise comparing it proves little. A constant, kLauncherFolder, holds "/tmp", while the primary keeps "/". Both send_launch and launched use it as their default, so the existing cases check the folder without each of them spelling it out. The code shown by the header passes cwd as a plain string, so I expect no check that the folder exists, and the defaults name a real one anyway.

Take a launch sent with the arguments "prog" and "read" from "/tmp", and suppose that it were delivered with the folder "/". Under the present lines it is recorded as "prog|read" and the check passes. Under the new lines same_launch finds "/" unequal to "/tmp", so launched waits out its 10 s and fails. The failure text then says that no launch ["prog" "read" in "/tmp"] came, but that ["prog" "read" in "/"] did.

That text is the reason for returning a ::testing::AssertionResult instead of a bool. With more to compare there are more ways to differ, and a bare false would leave the reader guessing between arguments, folder and a launch that never came. EXPECT_TRUE and ASSERT_TRUE accept the result as they accept a bool. The large-launch test sends five arguments of 100 * 1024 bytes, so describe shows only the first 60 bytes of a long argument, followed by its length.

The test about an unread answer compares the whole list with a single entry today, and that strictness has to survive. It first asserts that the launch with "prog" and "read" arrived, and then, under the mutex, that the list holds exactly one launch. Together the two checks still rule out the launch whose answer was never read, and they now check the folder of the other one too.

The first new case forwards five launches through acquire, one after the other. They include "one|two" as one argument, "one" and "two" as two, "one two" with a space, the same two arguments from another folder, and quotes with non-ASCII text from a folder whose name has a space and a bar. Each one is also read back with decode_launch_message, so that a fault in the encoding is told apart from a fault in the delivery. Waiting for each launch before the next is sent makes the recorded order certain, and the final comparison by index also catches an extra launch.

The second new case concerns connections that are open together. Eight launchers connect, all send the first half of their message, and only then does each send the rest and shut down its sending side. If the instance kept partial input in a shared place, arguments or folders would cross over. Each launcher has its own number as an argument and in its folder, so any crossing is visible. Closing after the answer matters, since a launch is acted on only once its launcher has read the answer and closed.

I deliberately leave some inputs out. Whether an empty argument or one with a newline survives the encoding depends on code that I would have to check first, and a test should not settle that by assumption. The new cases therefore keep to characters that any encoding of a list of strings should carry. The half messages stay far from a problem of time, because the second halves follow at once and eight connections are few.

The remaining callers of launched need only their expected value written as a vector. That covers the accept-shortage cases, the accept failures for one connection, the answered launches, the late launcher and the newcomers. Their limits stay as they are, and each check becomes stricter because it now includes the folder. The new tests should pin down exactly this: the same arguments, separated in the same way, from the launcher's own folder, once per launch.

@@ -134,23 +134,42 @@
     return info;
 }
 
+// The folder the tests' launches come from unless they name another; not the one the primary
+// inside the test process was started in ("/"), so that the two cannot be taken for each other.
+constexpr const char* kLauncherFolder = "/tmp";
+
+bool same_launch(const platform::LaunchMessage& a, const platform::LaunchMessage& b) {
+    return a.args == b.args && a.cwd == b.cwd;
+}
+
+// A launch as a failed check shows it: each argument in quotes (of a long one the start and
+// the length), then the folder.
+std::string describe(const platform::LaunchMessage& launch) {
+    constexpr std::size_t shown = 60;
+    std::string text = "[";
+    for (const auto& arg : launch.args) {
+        text += "\"" + arg.substr(0, shown) + "\"";
+        if (arg.size() > shown) text += " (the start of " + std::to_string(arg.size()) + " bytes)";
+        text += " ";
+    }
+    return text + "in \"" + launch.cwd + "\"]";
+}
+
 // A primary inside the test process, so that the test can take its descriptors and reach its
-// accept call; it reports its launches by their arguments, joined with "|".
+// accept call; it keeps its launches as they came, arguments and folder.
 struct InProcessPrimary {
     std::filesystem::path runtime = nalvo::testing::make_temp_dir("nalvo-si-");
     std::filesystem::path socket_path;
     std::unique_ptr<platform::SingleInstance> instance;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> launches;
+    std::vector<platform::LaunchMessage> launches;
 
     bool start() {
         auto acquired = platform::SingleInstance::acquire({runtime / "app"}, {{"prog"}, "/"}, [this](auto launch) {
-            std::string joined;
-            for (const auto& arg : launch.args) joined += (joined.empty() ? "" : "|") + arg;
             {
                 std::lock_guard lock(mutex);
-                launches.push_back(joined);
+                launches.push_back(std::move(launch));
             }
             arrived.notify_all();
         });
@@ -159,9 +178,19 @@
         socket_path = instance->socket_path();
         return true;
     }
-    bool launched(const std::string& args, std::chrono::milliseconds limit) {
+    // Whether a launch with exactly these arguments and this folder came within the limit; a
+    // failure shows the launches that came instead.
+    ::testing::AssertionResult launched(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                                        const std::string& cwd = kLauncherFolder) {
+        const platform::LaunchMessage wanted{args, cwd};
+        auto is_wanted = [&](const platform::LaunchMessage& launch) { return same_launch(launch, wanted); };
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, limit, [&] { return std::ranges::count(launches, args) > 0; });
+        if (arrived.wait_for(lock, limit, [&] { return std::ranges::any_of(launches, is_wanted); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no launch " << describe(wanted) << " came, but " << launches.size() << " other(s):";
+        for (const auto& launch : launches) failure << " " << describe(launch);
+        return failure;
     }
     ~InProcessPrimary() {
         instance.reset();
@@ -170,8 +199,8 @@
 };
 
 // A launcher's side: its message sent whole, then whether the instance answered "OK".
-bool send_launch(int fd, const std::vector<std::string>& args) {
-    auto message = platform::encode_launch_message({args, "/"});
+bool send_launch(int fd, const std::vector<std::string>& args, const std::string& cwd = kLauncherFolder) {
+    auto message = platform::encode_launch_message({args, cwd});
     return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
            ::shutdown(fd, SHUT_WR) == 0;
 }
@@ -289,8 +318,8 @@
         nalvo::testing::accept_faults::clear();
         EXPECT_TRUE(answered_ok(queued, 10s)) << c.name;
         for (int fd : {queued, held}) ::close(fd);
-        EXPECT_TRUE(primary.launched("prog|queued", 5s)) << c.name;
-        EXPECT_TRUE(primary.launched("prog|held", 5s)) << c.name;
+        EXPECT_TRUE(primary.launched({"prog", "queued"}, 5s)) << c.name;
+        EXPECT_TRUE(primary.launched({"prog", "held"}, 5s)) << c.name;
     }
 }
 
@@ -309,7 +338,7 @@
         ASSERT_TRUE(send_launch(fd, {"prog", name}));
         EXPECT_TRUE(answered_ok(fd, 10s)) << name;
         ::close(fd);
-        EXPECT_TRUE(primary.launched("prog|" + name, 5s)) << name;
+        EXPECT_TRUE(primary.launched({"prog", name}, 5s)) << name;
         auto calls = nalvo::testing::accept_faults::calls();
         ASSERT_FALSE(calls.empty()) << name;
         EXPECT_EQ(calls.front().error, code) << name;
@@ -332,9 +361,9 @@
     ASSERT_TRUE(send_launch(read, {"prog", "read"}));
     EXPECT_TRUE(answered_ok(read, 10s));
     ::close(read);
-    ASSERT_TRUE(primary.launched("prog|read", 10s));
+    ASSERT_TRUE(primary.launched({"prog", "read"}, 10s));
     std::lock_guard lock(primary.mutex);
-    EXPECT_EQ(primary.launches, std::vector<std::string>{"prog|read"});
+    EXPECT_EQ(primary.launches.size(), 1u) << "the first one was " << describe(primary.launches.front());
 }
 
 // A launch larger than the socket holds at once is sent as the instance reads it, and arrives whole.
@@ -343,12 +372,74 @@
     ASSERT_TRUE(primary.start());
     std::vector<std::string> args{"prog"};
     for (char c : std::string("abcde")) args.push_back(std::string(100 * 1024, c));
-    auto forwarded = platform::SingleInstance::acquire({primary.runtime / "app"}, {args, "/"}, {});
+    auto forwarded = platform::SingleInstance::acquire({primary.runtime / "app"}, {args, kLauncherFolder}, {});
     ASSERT_TRUE(forwarded) << forwarded.error();
     EXPECT_EQ(forwarded->role, platform::SingleInstance::Role::forwarded);
-    std::string joined;
-    for (const auto& arg : args) joined += (joined.empty() ? "" : "|") + arg;
-    EXPECT_TRUE(primary.launched(joined, 10s));
+    EXPECT_TRUE(primary.launched(args, 10s));
+}
+
+// The instance acts on what the launcher handed over: the same arguments, apart where they were
+// apart and together where they were together, and the launcher's folder, not the primary's.
+TEST(SingleInstance, AForwardedLaunchKeepsItsArgumentsApartAndItsOwnFolder) {
+    InProcessPrimary primary;
+    ASSERT_TRUE(primary.start());
+    const platform::LaunchMessage sent[] = {
+        {{"prog", "one|two"}, kLauncherFolder},
+        {{"prog", "one", "two"}, kLauncherFolder},
+        {{"prog", "one two"}, kLauncherFolder},
+        {{"prog", "one", "two"}, "/usr"},
+        {{"prog", "--title=\"quoted\"", "größe"}, "/tmp/two words|größe"},
+    };
+    for (const auto& launch : sent) {
+        auto read_back = platform::decode_launch_message(platform::encode_launch_message(launch));
+        ASSERT_TRUE(read_back) << describe(launch) << ": " << read_back.error();
+        EXPECT_TRUE(same_launch(*read_back, launch)) << describe(launch) << " reads as " << describe(*read_back);
+        auto forwarded = platform::SingleInstance::acquire({primary.runtime / "app"}, launch, {});
+        ASSERT_TRUE(forwarded) << describe(launch) << ": " << forwarded.error();
+        EXPECT_EQ(forwarded->role, platform::SingleInstance::Role::forwarded) << describe(launch);
+        // Waited for before the next one is sent, so that the order below is certain.
+        ASSERT_TRUE(primary.launched(launch.args, 10s, launch.cwd));
+    }
+    std::lock_guard lock(primary.mutex);
+    ASSERT_EQ(primary.launches.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i)
+        EXPECT_TRUE(same_launch(primary.launches[i], sent[i])) << i << ": " << describe(primary.launches[i]);
+}
+
+// Launchers connected at the same time, each of which sends the second half of its message only
+// after all have sent their first: no launch gets an argument or the folder of another.
+TEST(SingleInstance, LaunchesSentAtTheSameTimeKeepTheirOwnArgumentsAndFolders) {
+    InProcessPrimary primary;
+    ASSERT_TRUE(primary.start());
+    struct Launcher {
+        int fd;
+        platform::LaunchMessage launch;
+        std::string message;
+    };
+    std::vector<Launcher> launchers;
+    for (int i = 0; i < 8; ++i) {
+        int fd = connect_queued(primary.socket_path);
+        ASSERT_GE(fd, 0) << i;
+        auto number = std::to_string(i);
+        platform::LaunchMessage launch{{"prog", number}, std::string(kLauncherFolder) + "/" + number};
+        launchers.push_back({fd, launch, platform::encode_launch_message(launch)});
+    }
+    for (const auto& l : launchers) {
+        auto half = l.message.substr(0, l.message.size() / 2);
+        ASSERT_EQ(::send(l.fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    }
+    for (const auto& l : launchers) {
+        auto rest = l.message.substr(l.message.size() / 2);
+        ASSERT_EQ(::send(l.fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        ASSERT_EQ(::shutdown(l.fd, SHUT_WR), 0);
+    }
+    for (const auto& l : launchers) {
+        EXPECT_TRUE(answered_ok(l.fd, 10s)) << describe(l.launch);
+        ::close(l.fd);
+    }
+    for (const auto& l : launchers) EXPECT_TRUE(primary.launched(l.launch.args, 10s, l.launch.cwd));
+    std::lock_guard lock(primary.mutex);
+    EXPECT_EQ(primary.launches.size(), launchers.size());
 }
 
 TEST(SingleInstance, SecondProcessHandsOverItsArgumentsAndExitsZero) {
@@ -614,8 +705,8 @@
     ::close(newcomer);
     ::close(silent);
     answered.close_all();
-    EXPECT_TRUE(primary.launched("prog|newcomer", 10s));
-    for (int i = 0; i < 63; ++i) EXPECT_TRUE(primary.launched("prog|" + std::to_string(i), 10s)) << i;
+    EXPECT_TRUE(primary.launched({"prog", "newcomer"}, 10s));
+    for (int i = 0; i < 63; ++i) EXPECT_TRUE(primary.launched({"prog", std::to_string(i)}, 10s)) << i;
 }
 
 // A launcher taken from the queue before its first bytes arrived keeps its place for a while, also
@@ -637,7 +728,7 @@
     EXPECT_TRUE(send_launch(late, {"prog", "late"}));
     EXPECT_TRUE(answered_ok(late, 10s));
     ::close(late);
-    EXPECT_TRUE(primary.launched("prog|late", 10s));
+    EXPECT_TRUE(primary.launched({"prog", "late"}, 10s));
     for (int fd : idle) ::close(fd);
 }
 
@@ -668,7 +759,7 @@
     ::close(newcomer);
     ::close(silent);
     for (int fd : halves) ::close(fd);
-    EXPECT_TRUE(primary.launched("prog|newcomer", 10s));
+    EXPECT_TRUE(primary.launched({"prog", "newcomer"}, 10s));
 }
 
 // Nobody else's instance is handed a launch, and nobody else's launch is taken. As root, a
